Building an account's mark costs far more than it should. Every call to accountMark works the account's colour out again for each pixmap in the icon, and repaints pixmaps that an earlier call has already painted identically. The portal window's tabs and menus and the settings window's list ask for these marks again and again, for the same few accounts. Make repeated requests cheap, including for different accounts whose marks look the same. The marks must keep their present look at each size, filled or ring, normal or selected, and callers must not have to change.

accountMark builds a QIcon from four sizes, 10, 16, 20 and 32, and adds two pixmaps per size: the plain mark and the backed one for QIcon::Selected. That makes eight calls to markPixmap. Each of them receives the account ID and asks accountColour for the colour itself, either for the brush of a filled mark or for the pen of a ring. The colour comes from a digest of the ID, so one icon takes the same digest eight times for one answer. Each call also allocates a pixmap and paints it with a QPainter.

Nothing survives the call except the icon that is returned. The callers are the kind that ask often: the tab buttons and the tab label take a single pixmap out of a fresh icon, the menus build one icon per account, and the settings list sets one per item according to whether the account is logged in. A tab button that needs one small pixmap therefore pays for eight paintings, and pays again the next time it asks for the same account.

The first step is to work the colour out once in accountMark and pass a QColor down. The painting code needs nothing else from the account, so its parameter becomes the colour, and the brush and the pen use it directly. I name that function drawMark and let markPixmap become the step that looks for a finished pixmap before drawing one. The comment that speaks of the account's colour has to speak of the mark's colour instead.

The second step is to keep what is painted. A pixmap depends on exactly four things: colour, filled, size and backed. Accounts have only 25 colours between them, so keying by colour rather than by ID lets two accounts of one colour share their pixmaps, and it bounds the set at 25 colours times two shapes times eight pixmaps, which is 400. At four bytes per pixel, the eight pixmaps of one icon take 14240 bytes, so even the full set stays around 700 KB. Keying by ID would miss that sharing and would put account IDs into cache keys for no benefit.

For storage I choose QPixmapCache over a static container of QIcon in this file. A static container would hold pixmaps until after the application object is gone, which Qt advises against, and it would need its own policy for size. QPixmapCache already has a limit and belongs to the GUI library that the file uses. It may drop an entry or decline to keep one, so markPixmap must return the pixmap it has just drawn, whether or not the insertion succeeds. I also considered an icon engine that paints only the size requested, but the present icon lets Qt derive other sizes from the four pixmaps, and painting those directly could change how they look.

Take accountMark for one logged-in account, called twice. Today the two calls work out the colour sixteen times and paint sixteen pixmaps. Afterwards they work it out twice; the first call paints at most eight pixmaps, and the second paints none as long as the cache still holds them. For a mark whose colour has the rgb() value 0xffff0000, the filled, unbacked pixmap of size 16 gets the key accountMark/ffff0000/16/1/0, and its selected counterpart ends in 1/1. When the account logs out, the ring uses keys with 0 in the third field, so it cannot be confused with the filled mark.

Two details need care. The pixmap must go into the cache only after its QPainter has finished, and this holds because drawMark has returned by then. Cached pixmaps are also shared between icons, but QPixmap is implicitly shared, so a caller that paints on its own copy detaches it and leaves the cached one alone. QPixmapCache belongs to the main thread, where these widgets already create their pixmaps.

The existing check in the login command tests compares the images of two marks at size 16, and it should hold unchanged because equal inputs still give equal pixels. A useful further test would compare the image of a mark before and after QPixmapCache::clear(), for filled and ring and for QIcon::Normal and QIcon::Selected. It would also confirm that those four differ from one another for one account, which would catch a field missing from the key.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 QString accountLabel(const QString &account)
 {
@@ -25,8 +26,8 @@
 namespace {
 
 // The mark in a square of `size` pixels; `backed`: on a light disc, which keeps it clear on a
-// selection's colour whatever the account's.
-QPixmap markPixmap(const QString &account, bool filled, int size, bool backed)
+// selection's colour whatever the mark's own.
+QPixmap drawMark(const QColor &colour, bool filled, int size, bool backed)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -42,14 +43,34 @@
     const QRectF circle(edge, edge, size - 2 * edge, size - 2 * edge);
     if (filled) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accountColour(account));
+        painter.setBrush(colour);
         painter.drawEllipse(circle);
     } else {
         // A ring a sixth of the mark wide, inside the same circle.
         const qreal width = qMax(1.5, size / 6.0);
-        painter.setPen(QPen(accountColour(account), width));
+        painter.setPen(QPen(colour, width));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    }
+    return pixmap;
+}
+
+// The same mark out of the application's pixmap cache, drawn only when it is not there.
+// The key holds the colour, not the account: accounts have 25 colours between them (twelve hues,
+// light or dark, and the guest's grey), so those of one colour share their pixmaps.
+// Whatever drawMark() draws by must be in the key.
+QPixmap markPixmap(const QColor &colour, bool filled, int size, bool backed)
+{
+    const QString key = QStringLiteral("accountMark/%1/%2/%3/%4")
+                            .arg(colour.rgb(), 0, 16)
+                            .arg(size)
+                            .arg(filled ? 1 : 0)
+                            .arg(backed ? 1 : 0);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = drawMark(colour, filled, size, backed);
+        // The cache may decline or later drop it; the next call then draws it again.
+        QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
 }
@@ -58,12 +79,14 @@
 
 QIcon accountMark(const QString &account, bool filled)
 {
+    // Once for all the pixmaps: the colour takes a digest of the ID.
+    const QColor colour = accountColour(account);
     QIcon icon;
     for (const int size : { 10, 16, 20, 32 }) {
-        icon.addPixmap(markPixmap(account, filled, size, false));
+        icon.addPixmap(markPixmap(colour, filled, size, false));
         // A selected row shows the mark itself, not the style's tint of it in the selection's
         // colour, in which a mark of a like colour would vanish.
-        icon.addPixmap(markPixmap(account, filled, size, true), QIcon::Selected);
+        icon.addPixmap(markPixmap(colour, filled, size, true), QIcon::Selected);
     }
     return icon;
 }
